The tests for number reading, date digits and angle folding leave out several documented limits and malformed inputs. They should also cover empty and digitless texts, numbers cut short by a foreign character, the last values that fit 32 bits, text views that end before their buffer, and the sign of an underflowing decimal. For dates, cover signs, stray characters and impossible months and days. For angles, cover 0, 360, values just past a full turn and the largest finite doubles. A regression at these limits would go unnoticed today. Existing checks stay, and library behaviour does not change.

The number table runs each text through both parseWholeNumber and parseDecimalNumber, which is a good shape for malformed input, because the two readings can differ. Right next to the 32-bit limits, however, it only has the values one step outside: "2147483648" and "-2147483649". A parser that saturated one step too early would still return the expected limits for both of those. The useful neighbours are the last values that fit, "2147483647" and "-2147483648". I also want a negative text too large even for 64 bits, so that the lower limit is tested against accumulator overflow as well as against a near miss.

For texts without digits, the rows near the change have only ".". The header promises that no digits give 0, and that should hold for an empty text, for blanks alone, for a lone sign, for two signs in a row and for an exponent without a mantissa. I include "inf" as well, because standard library number readers accept that word as infinity, whereas this contract gives 0 for a text without digits. All of these expect 0 from both parsers.

A related group is text where a number starts properly and is then interrupted. "0x1F" must read 0 in both columns, since the documented grammar has no hexadecimal form. "1,5" must read 1 and 1.0, because the header fixes the decimal point as "." regardless of locale. "1.2.3" gives 1 and 1.2, and "3e2.5" gives 3 and 300.0, because an exponent takes digits only. These fit the existing table without any new structure, so I keep them there and do not write a separate test for them.

The table cannot express one important case. Both parsers take a std::string_view, but every row passes a complete std::string. A parser that ignored the view's length would stop at the terminating NUL and still pass. To expose that, the view has to end in the middle of a longer buffer. With the buffer "12.75e1", the first character alone must read 1, while a parser that ran on would return 12. The first six characters, "12.75e", must read 12.75, because the exponent has no digits inside the view; running on would give 127.5. Such checks belong after the loop, since a std::string row would copy the characters and lose the point.

Signed zero also needs its own checks. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so a table row for "-1e-400" would pass even if the sign were dropped. The header says that magnitudes below the double range give ±0. I therefore compare the result with 0.0 and then look at std::signbit, which must be true for "-1e-400" and false for "1e-400". The equality check matters too, because a tiny negative number that was not zero would also have its sign bit set.

For readDateDigits, the refused texts today are one with seven digits, one with separators and one with a leading blank. I add the empty text, both signs, a letter in the eighth place and a blank in the middle. I also add "/" and ":", which sit directly before "0" and after "9" in ASCII. An off-by-one comparison in the digit check would let one of those two through, and none of the present texts would reveal it. Each refusal should stream its text, so that a failure in the longer list names the input.

Dates have the same view-length problem as numbers. "2024022" as a literal is followed by a NUL, so even a reader that never checked the length would refuse it. A seven-character view of "20240229" has a genuine digit just behind its end, and it must still be refused. That makes it a stronger check than the short literal, which stays as well.

There is also the opposite kind of odd date: eight digits that name no real day. The header says that the fields are not checked against the calendar, so "20241399" must be accepted with year 2024, month 13 and day 99, and mdyText must print "13/99/2024". Eight zeros must print "00/00/0000". I considered pinning julianDayNumber for such dates too. The header only says that they still give a number, not which one, so any expected value would be my own assumption, and I leave it out.

For adjust360, the present cases include 720 and -360 but not the two ends of the range themselves. Both 0 and 360 must come back unchanged. Just past a full turn, 360.5 must fold to 0.5 and -360.5 to 359.5. The sharpest case is the next double above 360: it must fold to its distance from 360 and not stay near 360. The subtraction that forms this expected value is exact, and the header describes the fold as exact, so the comparison is safe.

The huge-angle loop uses 1e300 and -1e300. I extend it with the largest finite double and its negative, which are the real end of the finite range. As with the existing values, I check only that the result lies between 0 and 360, and I stream the angle on failure. Since std::string_view is now named directly in this code, its standard header should be included explicitly. Everything expected here comes from the documented contracts, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "number_text.hpp"
 
@@ -34,6 +35,10 @@
       {"- 5", 0, 0.0},
       {"2147483648", kMax, 2147483648.0},
       {"-2147483649", std::numeric_limits<int32_t>::min(), -2147483649.0},
+      // The last values that fit are read exactly; a text too long for 64 bits saturates too.
+      {"2147483647", kMax, 2147483647.0},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648.0},
+      {"-99999999999999999999", std::numeric_limits<int32_t>::min(), -1e20},
       {"  -0.5e2 rest", 0, -50.0},
       {"+.75", 0, 0.75},
       {"14.", 14, 14.0},
@@ -41,6 +46,19 @@
       {"1e+", 1, 1.0},
       {"2e-1x", 2, 0.2},
       {".", 0, 0.0},
+      // Without digits the text reads 0, whatever stands in their place.
+      {"", 0, 0.0},
+      {" \t ", 0, 0.0},
+      {"-", 0, 0.0},
+      {"+-3", 0, 0.0},
+      {"-.e5", 0, 0.0},
+      {"e5", 0, 0.0},
+      {"inf", 0, 0.0},
+      // A character that does not belong to the number ends it.
+      {"0x1F", 0, 0.0},
+      {"1,5", 1, 1.0},
+      {"1.2.3", 1, 1.2},
+      {"3e2.5", 3, 300.0},
       {"-1e400", -1, -kInf},
       {"0.0000001e-400", 0, 0.0},
       {"0e999999999999999999999", 0, 0.0},
@@ -52,6 +70,16 @@
     EXPECT_EQ(parseWholeNumber(c.text), c.whole) << c.text;
     EXPECT_DOUBLE_EQ(parseDecimalNumber(c.text), c.decimal) << c.text;
   }
+  // These views end before their buffer does; the characters behind them must not be read.
+  const std::string_view buffer = "12.75e1";
+  EXPECT_EQ(parseWholeNumber(buffer.substr(0, 1)), 1);
+  EXPECT_DOUBLE_EQ(parseDecimalNumber(buffer.substr(0, 4)), 12.7);
+  EXPECT_DOUBLE_EQ(parseDecimalNumber(buffer.substr(0, 6)), 12.75);
+  // Underflow gives a zero that keeps its sign, which comparing with 0.0 alone does not show.
+  EXPECT_EQ(parseDecimalNumber("-1e-400"), 0.0);
+  EXPECT_TRUE(std::signbit(parseDecimalNumber("-1e-400")));
+  EXPECT_EQ(parseDecimalNumber("1e-400"), 0.0);
+  EXPECT_FALSE(std::signbit(parseDecimalNumber("1e-400")));
 }
 
 TEST(Conversions, DateDigitsAndJulianDays) {
@@ -65,25 +93,43 @@
   EXPECT_EQ(
       julianDayNumber(*readDateDigits("19000301")) - julianDayNumber(*readDateDigits("19000228")),
       1);
-  // Text after eight digits is accepted. Seven digits, separators or a leading blank are refused.
+  // Text after eight digits is accepted. Fewer digits, separators, signs, letters and blanks are
+  // refused, and so are "/" and ":", the neighbours of the digits in ASCII.
   EXPECT_TRUE(readDateDigits("20240229T1200"));
-  for (const char *bad : {"2024022", "2024-02-29", " 20240229"}) EXPECT_FALSE(readDateDigits(bad));
+  for (const char *bad : {"2024022", "2024-02-29", " 20240229", "", "+20240229", "-20240229",
+                          "2024022x", "2024022/", "2024022:", "2024 229"}) {
+    EXPECT_FALSE(readDateDigits(bad)) << bad;
+  }
+  // The eighth digit lies behind the end of this view.
+  EXPECT_FALSE(readDateDigits(std::string_view("20240229", 7)));
   // Year 1 is printed zero-padded in month/day/year order.
   EXPECT_EQ(mdyText(*readDateDigits("00010101")), "01/01/0001");
+  // The calendar is not consulted: impossible months and days are kept as written.
+  const auto impossible = readDateDigits("20241399");
+  ASSERT_TRUE(impossible.has_value());
+  EXPECT_EQ(impossible->year, 2024);
+  EXPECT_EQ(impossible->month, 13);
+  EXPECT_EQ(impossible->day, 99);
+  EXPECT_EQ(mdyText(*impossible), "13/99/2024");
+  EXPECT_EQ(mdyText(*readDateDigits("00000000")), "00/00/0000");
 }
 
 // Folds into [0, 360] exactly as repeated addition would, and never loops on huge angles.
 TEST(Conversions, Adjust360) {
   const std::pair<double, double> cases[] = {
       {720, 360}, {-360, 0}, {-0.25, 359.75}, {-1e-20, 360}, {360.0 * 1e6 + 30.0, 30},
+      // Both ends of the range stay; anything past a full turn folds, even by one step.
+      {0, 0}, {360, 360}, {360.5, 0.5}, {-360.5, 359.5},
+      {std::nextafter(360.0, kInf), std::nextafter(360.0, kInf) - 360.0},
   };
   for (const auto &[angle, folded] : cases) EXPECT_DOUBLE_EQ(adjust360(angle), folded) << angle;
   // Folding must yield +0, not -0.
   EXPECT_FALSE(std::signbit(adjust360(-720)));
   // Only the range is checked for huge angles, and the call must not loop.
-  for (const double huge : {1e300, -1e300}) {
-    EXPECT_GE(adjust360(huge), 0);
-    EXPECT_LE(adjust360(huge), 360);
+  for (const double huge : {1e300, -1e300, std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest()}) {
+    EXPECT_GE(adjust360(huge), 0) << huge;
+    EXPECT_LE(adjust360(huge), 360) << huge;
   }
   for (const double bad : {std::nan(""), kInf, -kInf}) EXPECT_TRUE(std::isnan(adjust360(bad)));
 }
